Turning the angle knob with the wheel slowly drifts. After 72 notches of 5 degrees from 0, the knob is back where it started, but its angle is just short of a full turn, which reads as 360.00 instead of 0.00. Wheel notches should add up exactly at the 5, 2.5 and 10 degree steps, including when the wheel reports parts of a notch. Shifting the angle by an imperceptible fraction of a degree for that is fine. A Shift-drag just below the rightward direction should also give a plain zero, not negative zero. Angles set from code must stay as they are.

The wheel handler adds `distance * step` to `fAngle` in float and passes the sum to `Wrapped`. The steps are rounded radian constants, for example 0.08726647f for 5 degrees. No float holds 5 degrees in radians exactly, and each addition rounds again to the spacing of floats at the current angle. The error therefore depends on where the needle is and builds up as the user keeps turning.

I can follow one full turn by hand. Starting from 0 with a distance of 1 per notch, the float sum after 72 additions is about 6.2831845, two float steps below `kTwoPi`, which is 6.2831855f. `Wrapped` only returns 0 for a value that reaches `kTwoPi`, so the sum stays as it is. That is roughly 359.99995 degrees. The needle looks right, but a reading with two decimals says 360.00.

This matters because the angle widget pairs the knob with a degree field that starts at "0.00", so a user probably sees exactly that text. Wrapping cannot repair it. `Wrapped` is correct for the number it receives, and that number is already slightly wrong.

The Shift snap has a smaller fault of the same family. `RoundHalfAway` uses `std::ceil(value - 0.5f)` for negative input, and that yields negative zero for anything between -0.5 and 0. With a centre of 15, the point (30, 18) gives about -11.3 degrees, or -0.25 snap steps. The result is -0.0f, which survives the multiplications into `fAngle` and can print with a minus sign.

My answer to both is to count in whole units. I take 1/4800 degree as the unit, so a turn is 1,728,000 units and the three wheel steps are 48,000, 12,000 and 24,000 units. Whole numbers of this size add without rounding. In the example, the 72nd notch brings 1,704,000 plus 24,000 to exactly 1,728,000, which wraps to 0, and the angle becomes 0.0f.

The unit has to be fine enough for partial notches and coarse enough for a float to carry. The platform counts a notch as 120, so the finest report is probably 1/120 of a notch, which is 100 units at the 2.5 degree step and 200 at the 5 degree step. One unit is about 3.6e-6 radians, while floats just below a full turn are about 4.8e-7 apart. Storing a unit count as float radians and rounding it back therefore always recovers the same unit.

That last property lets `fAngle` remain a public float in radians. Keeping a separate unit counter would be the more obvious design, but it needs a new member in the class, and anyone who writes `fAngle` directly would leave the two out of step. Recovering the unit from the float on each wheel event avoids both problems.

I also considered rounding the wheel result to a multiple of the current step. That would remove the drift, but it would change what a notch means: a needle left at 37.3 degrees by a drag would jump to a multiple of 5 instead of moving to 42.3. Rounding to 1/4800 degree moves such an angle by about 0.0001 degree at most, on its first wheel event, and whole notches then add nothing further to that.

The same rounding applies to the wheel distance. A distance whose step is not a whole number of units is rounded to the nearest one, and a movement below half a unit adds nothing. At the 2.5 degree step that means less than 1/24000 of a notch, far below what a wheel counting in 120ths can send, so I accept it.

The wrapping rule is now needed for radians in float and for units in double. Instead of writing it twice, I move the body of `Wrapped` into a small template, `IntoTurn`, together with its comment about the single division. For a float argument it performs the same operations in the same order, so `Wrapped` gives the same results as before, including 0 for an infinite or NaN angle. The wheel path keeps that answer too: a distance that is not finite makes the sum not finite, and the result is 0.

For conversion I define a full turn as the class's own `kTwoPi`, widened to double. Half the units then come back as exactly `kPi`, and a quarter turn as half of `kPi`, so the wheel and the snap agree with the class constants. The snap becomes `Snapped`, which rounds to the nearest multiple of 45 degrees with `std::round`, again with halves away from zero. Its step count passes through an `int32_t`, which has no negative zero, so the -11.3 degree example now gives 0.0f. An angle near -180 degrees still snaps to minus `kPi`, so a drag keeps its signed range.

The choice of step by modifier stays as it is: 5 degrees without Ctrl, whether or not Shift is held, 2.5 with Ctrl, and 10 with Ctrl and Shift. I put it in `WheelStep` so that the handler reads as one assignment. The check for a disabled knob and the marking of the event as handled are untouched.

A test should turn a knob from 0 by 72 single notches and require exactly 0, then do the same in the other direction, and again with 144 notches under Ctrl. It should also send 120 events of 1/120 notch and compare the result with one whole notch. For the snap, a Shift press slightly below the rightward direction should give a zero whose `std::signbit` is false. The existing comparisons within 1e-5 should keep holding, because half a unit is under 2e-6 radians.

@@ -1,4 +1,5 @@
-// QV_AngleKnob: the angle from a point or the wheel, its wrapping, and the dial's look.
+// QV_AngleKnob: the angle from a point or the wheel, the whole units that keep wheel steps
+// exact, the angle's wrapping, and the dial's look.
 #include "framework/gui/widgets/fields/qv_angleknob.h"
 
 #include <algorithm>
@@ -16,15 +17,67 @@
 // The ascent the metrics read before the fonts are made.
 const int32_t kNominalAscent = 11;
 const int32_t kSizeMultiple = 30;
-// Wheel steps per notch in radians: 10, 2.5 and 5 degrees.
-const float kCoarseStep = 0.17453294f;
-const float kFineStep = 0.043633234f;
-const float kStep = 0.08726647f;
-const float kSnapDegrees = 45.0f;
+// The wheel and the Shift snap count in whole units of 1/4800 degree. Whole numbers add up
+// without rounding, a 120th of a notch is whole at every step size, and a float angle within
+// a turn is fine enough to give its unit back.
+const int32_t kUnitsPerDegree = 4800;
+const int32_t kUnitsPerTurn = 360 * kUnitsPerDegree;
+// Wheel steps per notch: 10, 2.5 and 5 degrees.
+const int32_t kCoarseStep = 10 * kUnitsPerDegree;
+const int32_t kFineStep = 5 * kUnitsPerDegree / 2;
+const int32_t kStep = 5 * kUnitsPerDegree;
+const int32_t kSnapStep = 45 * kUnitsPerDegree;
+// The knob's own 2 pi, so that half a turn comes out as its own pi.
+const double kTurn = QV_AngleKnob::kTwoPi;
 
-float RoundHalfAway(float value)
+// The value into [0, turn); not a finite number gives 0.
+template <typename Real>
+Real IntoTurn(Real value, Real turn)
 {
-    return value >= 0.0f ? std::floor(value + 0.5f) : std::ceil(value - 0.5f);
+    if (!std::isfinite(value))
+        return 0;
+    // One division instead of adding a turn until it fits: that never ends for a large value,
+    // nor for a tiny negative one that becomes a full turn when a turn is added.
+    Real wrapped = std::fmod(value, turn);
+    if (wrapped < 0)
+        wrapped += turn;
+    if (wrapped >= turn)
+        wrapped = 0;
+    return wrapped;
+}
+
+// Not rounded yet: the callers round to the step they need.
+double UnitsFromRadians(float radians)
+{
+    return radians / kTurn * kUnitsPerTurn;
+}
+
+float RadiansFromUnits(int32_t units)
+{
+    return static_cast<float>(units * kTurn / kUnitsPerTurn);
+}
+
+// The nearest multiple of 45 degrees, halves away from zero; never a negative zero.
+float Snapped(float radians)
+{
+    const double steps = std::round(UnitsFromRadians(radians) / kSnapStep);
+    return RadiansFromUnits(static_cast<int32_t>(steps) * kSnapStep);
+}
+
+// Units per notch.
+int32_t WheelStep(int32_t modifiers)
+{
+    if (!(modifiers & MODIFIER_CONTROL))
+        return kStep;
+    return (modifiers & MODIFIER_SHIFT) ? kCoarseStep : kFineStep;
+}
+
+// The angle after the wheel turned by distance notches, in [0, 2 pi).
+float TurnedByWheel(float radians, float distance, int32_t step)
+{
+    const double start = std::round(UnitsFromRadians(radians));
+    const double turn = std::round(static_cast<double>(distance) * step);
+    return RadiansFromUnits(static_cast<int32_t>(IntoTurn<double>(start + turn, kUnitsPerTurn)));
 }
 
 } // namespace
@@ -50,16 +103,7 @@
 
 float QV_AngleKnob::Wrapped(float radians)
 {
-    if (!std::isfinite(radians))
-        return 0.0f;
-    // One division instead of adding 2 pi until it fits: that never ends for a large angle,
-    // nor for a tiny negative one that becomes 2 pi when 2 pi is added.
-    float wrapped = std::fmod(radians, kTwoPi);
-    if (wrapped < 0.0f)
-        wrapped += kTwoPi;
-    if (wrapped >= kTwoPi)
-        wrapped = 0.0f;
-    return wrapped;
+    return IntoTurn<float>(radians, kTwoPi);
 }
 
 void QV_AngleKnob::SetValue(float radians)
@@ -79,10 +123,8 @@
     const int32_t side = std::min(Width(), Height());
     const float centre = static_cast<float>(side - 1) / 2.0f;
     float angle = std::atan2(centre - static_cast<float>(y), static_cast<float>(x) - centre);
-    if (modifiers & MODIFIER_SHIFT) {
-        const float degrees = angle * 180.0f / kPi;
-        angle = RoundHalfAway(degrees / kSnapDegrees) * kSnapDegrees * kPi / 180.0f;
-    }
+    if (modifiers & MODIFIER_SHIFT)
+        angle = Snapped(angle);
     fAngle = angle;
 }
 
@@ -120,10 +162,7 @@
 {
     if (!IsEnabled())
         return;
-    const bool control = (modifiers & MODIFIER_CONTROL) != 0;
-    const bool shift = (modifiers & MODIFIER_SHIFT) != 0;
-    const float step = control ? (shift ? kCoarseStep : kFineStep) : kStep;
-    fAngle = Wrapped(fAngle + distance * step);
+    fAngle = TurnedByWheel(fAngle, distance, WheelStep(modifiers));
     if (event)
         event->Set("HandledMouseWheel", true);
     Redraw(true);
